The stream tests compare ids and decoded pictures, so an encoder that ignored a requested setting could still pass as long as its stream decodes correctly. Have the stream tests also confirm that the coded output reflects the case's settings: delimiters first in each output when requested, the requested slice count for progressive pictures, and the right number of IDR pictures when a period is given.

The end of DecodesToTheInput checks that the sorted buffer ids are 1 to N and that the hashes ffmpeg decodes from the concatenated stream equal the expected ones. Both checks concern pictures, not how they are coded. Every picture is coded as I slices and must decode exactly to its input, so access unit delimiters, slice partitioning and extra IDR pictures leave the hashes unchanged. If the encoder dropped one of those settings, the case written for it would still pass and its name would claim more than it proves.

The evidence is already in each CodedOutput, whose bytes go into a .264 file as they are. The stream is therefore in Annex B form, and a start code followed by the low five bits of the next byte gives each NAL unit type. A small NalTypes helper is enough for that. I prefer it to the PictureType field of the output information, because that field is the encoder's own report, whereas the NAL types are what a decoder receives. It also needs no further ffmpeg run or output parsing.

Take an output that starts 00 00 00 01 09 F0 00 00 00 01 65. NalTypes answers 9 and 5, so a case with aud set passes the delimiter check. Without the first unit the list starts with 5; the present checks accept that as long as the pictures decode, while the new one fails. For the IDR period, take eight outputs and a period of 3: the expected count is (8 + 3 - 1) / 3 = 3. An encoder that made only the first picture an IDR picture gives 1, which the id and hash checks cannot notice but the new comparison does.

Some limits are deliberate. The slice count is compared only when scanType is 0, because an interlaced picture may be coded as two fields, and then the number of slice units per output need not equal the SlicesPerFrame value. Slices of types 1 and 5 are counted together, so IDR and other pictures follow the same rule. Types outside those two, such as parameter sets or SVC prefix units, do not affect the count. The IDR check compares a total rather than positions, so it does not depend on how held B pictures are ordered around an anchor. It runs only when the case gives a period, since a period of 0 probably leaves the encoder's own default in place.

Emulation prevention keeps 00 00 01 out of NAL payloads, so the scan finds no false units even in raw picture data. An output without any unit stops the test before types.front() is read. The setting comparisons are EXPECT checks, so a wrong slice count still lets the hash comparison run, and a trace with the buffer id shows which output is at fault. The id and hash checks stay as they are.

@@ -34,6 +34,21 @@
     clip.pictures = vxr::test::ReadPictures(base + ".nv12", static_cast<size_t>(width) * height * 3 / 2);
     clip.hashes = vxr::test::ReadFrameMd5(base + ".framemd5");
     return clip;
+}
+
+// H.264 nal_unit_type values the settings of a case show up as.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalAud = 9;
+
+// The NAL unit types of one Annex B output, in stream order. Emulation prevention keeps the
+// start code 00 00 01 out of the payloads, so every match begins a unit.
+std::vector<int> NalTypes(const std::vector<uint8_t>& bytes) {
+    std::vector<int> types;
+    for (size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) types.push_back(bytes[i + 3] & 0x1f);
+    }
+    return types;
 }
 
 // Rows are positional, so defaults let a row give only its leading fields.
@@ -146,6 +161,22 @@
     ASSERT_EQ(expected.size(), ids.size());
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(i + 1, ids[i]);
 
+    // The hashes cannot tell whether a setting was ignored, so the coded units must show it.
+    size_t idrPictures = 0;
+    for (const CodedOutput& out : outputs) {
+        SCOPED_TRACE("buffer id " + std::to_string(out.id));
+        const std::vector<int> types = NalTypes(out.bytes);
+        ASSERT_FALSE(types.empty());
+        if (c.aud) EXPECT_EQ(kNalAud, types.front());
+        const auto idrSlices = std::count(types.begin(), types.end(), kNalIdrSlice);
+        const auto slices = idrSlices + std::count(types.begin(), types.end(), kNalSlice);
+        // An interlaced picture may be two fields with slices of their own.
+        if (c.setup.scanType == 0) EXPECT_EQ(c.slices, static_cast<uint32_t>(slices));
+        if (idrSlices != 0) ++idrPictures;
+    }
+    // The first picture and every idrPeriod-th after it: 8 pictures with a period of 3 give 3.
+    if (c.idrPeriod != 0) EXPECT_EQ((outputs.size() + c.idrPeriod - 1) / c.idrPeriod, idrPictures);
+
     // The concatenated outputs form one stream, written under a per-case name; its hashes must
     // match every expected picture in order.
     EXPECT_EQ(expected, vxr::test::DecodeFrameMd5(stream, std::string("ztxozt_") + c.name + ".264"));
